The draw tests leave gaps around what counts as the same position and when counting starts again. They never check that a placement reached again with a castling right lost, or with the en-passant chance gone, is a different position. The fifty-move test sets the counter by hand and never lets a king move, pawn move or capture change it. No test repeats a position after a pawn move, and asking in advance about a second occurrence is untested. A mistake here would make the engine claim or miss draws, so please cover these cases.

The draw rules rest on two pieces of recorded state: the key of each position in the history and the `fiftyCounter` beside it. The existing tests exercise the rules, but mostly with knights going out and back from the initial position, or with a counter written directly into `game.top`. In the fifty-move test, for example, the last step sets `game.top->fiftyCounter` to 100 and expects a draw. No move takes the counter there, so the test says nothing about how play and the rule work together.

The first need is therefore a counter that real moves change. I start from 99 with a white king on e3, a white pawn on h2 and a black pawn on d3, and play one move from a fresh set-up each time. The king step to f3 makes the counter 100, so `drawByRule` must answer true. The pawn step to h3 and the king's capture on d3 both make it 0, so the answer must be false. The white pawn remains in all three cases, so bare material cannot cause a draw and hide the result.

The second need is the identity of a position. A repetition requires the same castling rights and the same en-passant possibility, as well as the same pieces and side to move. `makeMove` puts both into the key: a lost right changes it, and a double push adds the en-passant square, which lapses with the next move. The repetition test already covers the opposite side to move, but no knight shuffle ever touches a right or an en-passant square.

For castling I use a white king on e1 and a rook on h1 with the short right still standing. The rook goes to g1 and back while the black king goes to d7 and back. After these four plies the board looks exactly like the set-up, but the right is gone, so `drawByRule(game, 1)` must be false. After the same four moves again, the position matches the one four plies earlier, also without the right. One earlier occurrence is then found and not two: the answer is true for a `count` of 1 and false for 2.

The en-passant case has the same shape. White pushes e2 to e4 beside a black pawn on d4, which could take en passant at that moment. Both kings step aside and return, which restores the placement with Black to move but without the chance to capture. That is not a repetition, while a second round of king moves gives exactly one. I choose a position where the capture is really possible, so the expectation agrees with the rules of chess and does not merely record that the key always includes the square after a double push.

A false answer in these two tests could also come from a wrong move list that never restores the board. To rule that out, I compare the squares and the side to move before asking about the draw. `samePosition` from the shared helpers is unsuitable, because it also compares rights, en-passant square and key, which are meant to differ here. A small local helper over `board` and `sideToMove` is enough, and `std::memcmp` is already available through `support.h`.

The third need concerns where counting begins. The repetition test reaches the initial position for the third time and then moves on to another set-up. I continue that same game with e2 to e3, where `drawByRule(game, 1)` must be false, and then play a knight round trip that starts with Black. The position after the pawn move is then four plies back and the counter is 4, so that position itself has to count as an earlier occurrence. The answer is true for a `count` of 1 and false for 2, which pins the far end of the search through the history.

The fourth need is `repeatsAfterMove` asked about a second occurrence. The existing test is about a move into a third one, with the counter at 7. With `NF3`, `NF6` and `NG1` played, the counter is 3 and `NG8` would restore the initial position for the first time. The function must answer true for 1 and false for 2. I then play `NG8` and put the same two questions to `drawByRule`, because the two functions are meant to agree. The call may leave the history entry above the position changed, but `makeMove` writes the key and counter of that entry afresh.

All of this stays inside the tests and needs no change to the engine, since each expectation follows from how the keys and the counter are documented and maintained. I leave out counters above 100 and quiet moves that themselves give up a castling right when passed to `repeatsAfterMove`. The header calls `keyAfterMove` only a near guess for moves that lose rights, so whether `repeatsAfterMove` handles them exactly still has to be checked before a test fixes an answer.

@@ -6,6 +6,11 @@
 namespace {
 
 Move quiet(const char* from, const char* to) { return encodeMove(QUIET, squareOf(from), squareOf(to)); }
+
+// The same pieces on the same squares and the same side to move, whatever the rights and the key.
+bool samePlacement(const Position& a, const Position& b) {
+    return a.sideToMove == b.sideToMove && std::memcmp(a.board, b.board, sizeof a.board) == 0;
+}
 
 // Play moves as the search does: snapshot, make, next frame.
 void play(std::initializer_list<Move> moves) {
@@ -39,6 +44,17 @@
     EXPECT_TRUE(drawByRule(game, 2));
 }
 
+TEST(DrawByRule, FiftyMoveCounterRestartsWithAPawnMoveOrACapture) {
+    const Move kingStep = quiet("e3", "f3"), pawnStep = quiet("h2", "h3");
+    const Move capture = encodeMove(CAPTURE, squareOf("e3"), squareOf("d3"));
+    for (Move m : {kingStep, pawnStep, capture}) {
+        setUpPosition("8/8/4k3/8/8/3pK3/7P/8 w - -");
+        game.top->fiftyCounter = 99;
+        play({m});
+        EXPECT_EQ(drawByRule(game, 1), m == kingStep) << m;
+    }
+}
+
 TEST(DrawByRule, RepetitionCountsEarlierOccurrencesSinceTheLastIrreversibleMove) {
     setUpPosition(INITIAL_POSITION_TEXT);
     play({NF3, NF6, NG1});
@@ -48,10 +64,41 @@
     EXPECT_FALSE(drawByRule(game, 2));
     play({NF3, NF6, NG1, NG8});    // ... and a third time
     EXPECT_TRUE(drawByRule(game, 2));
+    // A pawn move starts the count anew; the position it leads to is the first that counts.
+    play({quiet("e2", "e3")});
+    EXPECT_FALSE(drawByRule(game, 1));
+    play({NF6, NF3, NG8, NG1});
+    EXPECT_TRUE(drawByRule(game, 1));
+    EXPECT_FALSE(drawByRule(game, 2));
     // With the opposite side to move the placement is another position.
     setUpPosition(INITIAL_POSITION_TEXT);
     play({NF3, NF6, NG1, NG8, quiet("b1", "c3"), quiet("b8", "c6"), quiet("c3", "b1")});
     EXPECT_FALSE(drawByRule(game, 1));
+}
+
+TEST(DrawByRule, PlacementWithACastlingRightLostIsAnotherPosition) {
+    setUpPosition("4k3/8/8/8/8/8/8/4K2R w K -");
+    const Position start = game.position;
+    const auto shuffle = {quiet("h1", "g1"), quiet("e8", "d7"), quiet("g1", "h1"), quiet("d7", "e8")};
+    play(shuffle);
+    ASSERT_TRUE(samePlacement(start, game.position));
+    EXPECT_FALSE(drawByRule(game, 1));   // the rook has moved: White may no longer castle
+    play(shuffle);                       // the placement without the right, for the second time
+    EXPECT_TRUE(drawByRule(game, 1));
+    EXPECT_FALSE(drawByRule(game, 2));
+}
+
+TEST(DrawByRule, PlacementWithTheEnPassantSquareLapsedIsAnotherPosition) {
+    setUpPosition("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    play({quiet("e2", "e4")});
+    const Position pushed = game.position;
+    const auto shuffle = {quiet("e8", "d7"), quiet("e1", "d1"), quiet("d7", "e8"), quiet("d1", "e1")};
+    play(shuffle);
+    ASSERT_TRUE(samePlacement(pushed, game.position));
+    EXPECT_FALSE(drawByRule(game, 1));   // Black can no longer take en passant
+    play(shuffle);                       // the placement without the capture, for the second time
+    EXPECT_TRUE(drawByRule(game, 1));
+    EXPECT_FALSE(drawByRule(game, 2));
 }
 
 TEST(DrawByRule, PositionsBeforeAPawnMoveAreNotCompared) {
@@ -61,6 +108,16 @@
     play({NF3, NF6, NG1, NG8, NF3, NF6});
     game.top->fiftyCounter = 3;
     EXPECT_FALSE(drawByRule(game, 1));
+}
+
+TEST(RepeatsAfterMove, QuietMoveIntoASecondOccurrenceAgreesWithDrawByRule) {
+    setUpPosition(INITIAL_POSITION_TEXT);
+    play({NF3, NF6, NG1});
+    EXPECT_TRUE(repeatsAfterMove(game, NG8, 1));
+    EXPECT_FALSE(repeatsAfterMove(game, NG8, 2));
+    play({NG8});
+    EXPECT_TRUE(drawByRule(game, 1));
+    EXPECT_FALSE(drawByRule(game, 2));
 }
 
 TEST(RepeatsAfterMove, QuietMoveIntoAThirdOccurrence) {
